Starting the server should report failure through its return value and `Error`, but today this only works for a port that cannot be opened. If the system refuses a thread, a descriptor or memory part way through, `listen()` throws, and its thread count then includes threads that never ran, so shutting down can wait forever. The accept loop is just as fragile: an exception while a new connection is set up leaves that listener silent. A start that fails this way should answer false with the system's error and leave nothing running. A listener should resume accepting after such an exception.

`listen()` answers false and fills in `Error` when the IPv4 port cannot be opened, and its callers rely on that. `HttpServer` tests `core->listen(error)` and its documentation promises the system's error on failure. The tail of the function does not keep this promise. It creates `steady_timer` objects, starts the first accepts and constructs threads, and each of those steps can throw. `std::thread` throws `std::system_error` when the system refuses a thread, asio throws `boost::system::system_error` when it cannot set up what it needs, and any allocation can throw `std::bad_alloc`.

The escaping exception is only half of the problem. Before any thread exists, the code sets `runningThreads_` to `count + 1`. That number is a prediction, and it becomes wrong as soon as one of the `emplace_back` calls throws. Each thread counts itself out when it ends, and a thread that never started cannot do so.

Take the default of four workers, so `runningThreads_` is 5, and suppose the third worker thread is refused with `EAGAIN`. Two threads exist. When the exception leaves `listen()`, the core is probably destroyed, and its destructor calls `stop()`. The two real threads bring the counter down to 3 and nothing takes it further. A shutdown that waits for zero therefore never returns, and the user sees a hang instead of an error.

With the new lines, the same start counts each thread only after `emplace_back` has succeeded. The counter is 2 when the third construction throws. The handler at the end of `listen()` calls `stop()`, both threads end, the counter reaches 0, and the function answers false with code 11 in the POSIX domain.

Counting after construction looks as if it could race with a thread that finishes first, so I check that. Every context has a work guard in `work_` before its thread starts, so `run()` does not return by itself. Only `stop()` drops the guards, and during a start it can only be called from the thread that is executing `listen()`. The increment therefore always comes before the matching decrement. The alternative is to increment first and undo it in a catch around each construction, which needs more code for the same result.

To catch the exceptions I use a function try block on `listen()`. What can throw is spread from the first line, where `acceptContext_` is made, to the last, and one handler should cover all of it. An ordinary try statement would do the same but would indent the whole function for no gain. The early return for a port that cannot be bound keeps its own path and its own error, so that result does not change.

The cleanup is `stop()` itself and not a second teardown written for this case. It already closes acceptors, drops guards, joins threads and resets the contexts, and it returns at once when `acceptContext_` is null, which covers the case where creating that context is the step that failed. One teardown is easier to keep correct than two.

For `stop()` to be safe here, no accept should be pending when a thread fails to start. An accept started from `listen()` holds a socket tied to a worker's context, and if the accept thread never runs, nobody completes it. I therefore move the first `acceptNext` calls to the end and post them to `acceptContext_` once every thread exists. Clients that connect in between wait in the listen queue. As a side benefit, `threads_` is complete before any connection is accepted, so a handler that asks `onServerThread()` no longer reads the vector while it may still be growing.

Each listener gets its own post. If a single posted function looped over both listeners and the first `acceptNext` threw, the second listener would never begin. Since `stop()` also posts its closing work to the same single-threaded context, that work runs after these first accepts and still finds them to cancel.

The accept loop has the same kind of weakness. The handler calls `acceptNext` as its last step, or just before the early return for a socket in the reserve. If `make_shared`, the address string or `addConnection` throws before that point, `runThread` catches and logs the exception and then runs the context again, but no accept is outstanding. For example, one `std::bad_alloc` on one connection means that this listener accepts nothing more until the server is restarted, although the port still looks open.

In the new lines the body of the handler sits in a try block. On any exception it arms `acceptLater` with the 50 milliseconds already used for accept errors, now named `kAcceptRetry`, and then rethrows. `acceptNext` guards the `async_accept` call in the same way, because constructing the peer socket on a worker can throw before the handler runs. With the same `std::bad_alloc`, that one connection is lost and the listener accepts again 50 milliseconds later.

I rethrow instead of logging on the spot for two reasons. The exception still reaches `runThread`, so it appears in the log with the text it has today. The order also matters when memory is short, because building a log line may itself throw, and the retry must be set before that. If `acceptNext` throws from inside the handler's try block, the retry is armed twice, but setting a new expiry cancels the earlier wait, so only one chain of accepts goes on. A failure that persists logs once per attempt, which I accept. A wait that cannot itself be allocated would still end the chain.

Once the loop survives exceptions, `admit` has to survive them too. It inserts into `connections_` first and into `addresses_` second, and counts last. If the second insertion throws, the entry is present but uncounted. The connection is then destroyed and probably removes itself by id, which would take one off a count that was never raised; at zero, an unsigned count would wrap. Making the `addresses_` entry first fixes this: if the `connections_` insertion then fails, there is nothing to remove, and an address with zero counts is harmless. A victim already chosen at that moment probably stays open without being counted, and I leave that rare case alone.

`startError` turns the exception into the `Error` that callers expect. It takes the code from either `system_error` type and uses `ENOMEM` for an exception without a code, since a failed allocation is what remains here. A test can lower the descriptor limit to what is already open, call `start()`, and expect false, a POSIX error with a nonzero code, and a destructor that returns promptly. A second test should start normally, connect at once and get an answer, to pin down that posting the first accepts loses nothing. A refused thread is harder to provoke portably, because the process limit may not apply to a privileged user.

@@ -4,6 +4,7 @@
 #include "platform/net/detail/WebSocketConnection.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -11,7 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
@@ -31,6 +34,18 @@
 // At most this many HTTP connections of an address are never taken to make room for another's
 // (a browser or the companion holds a few), unless the total is too small for it.
 constexpr std::size_t kProtectedConnections = 8;
+// How long a listener waits after a failure before it accepts again.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+
+// What a start that threw is reported as: the system's error, like a port that cannot be bound.
+Error startError(const std::exception& e) {
+    int code = ENOMEM; // an exception without a code is a failed allocation here
+    if (const auto* asioError = dynamic_cast<const boost::system::system_error*>(&e))
+        code = asioError->code().value();
+    else if (const auto* threadError = dynamic_cast<const std::system_error*>(&e))
+        code = threadError->code().value();
+    return Error(ErrorDomain::Posix, code, QString::fromStdString(std::generic_category().message(code)));
+}
 
 // The descriptors the process has open now.
 std::size_t openDescriptors() {
@@ -69,7 +84,8 @@
     return ec;
 }
 
-bool ServerCore::listen(Error* error) {
+// Whatever throws on the way (no thread, descriptor or memory to be had) ends in the handler below.
+bool ServerCore::listen(Error* error) try {
     acceptContext_ = std::make_unique<net::io_context>(1);
     const auto v4 = options_.loopbackOnly ? net::ip::address(net::ip::address_v4::loopback())
                                           : net::ip::address(net::ip::address_v4::any());
@@ -108,20 +124,30 @@
         work_.push_back(net::make_work_guard(*workers_.back()));
     }
     work_.push_back(net::make_work_guard(*acceptContext_));
-    for (auto& acceptor : acceptors_) {
+    for (std::size_t i = 0; i < acceptors_.size(); ++i)
         retryTimers_.push_back(std::make_unique<net::steady_timer>(*acceptContext_));
-        acceptNext(*acceptor, *retryTimers_.back());
-    }
-    {
+    // Each is counted once it exists: stop() waits for those counted, and a thread the system
+    // refused would never count itself out. None ends before stop() drops the work guards.
+    const auto startThread = [this](net::io_context& context) {
+        threads_.emplace_back([this, context = &context] { runThread(*context); });
         std::lock_guard lock(threadsMutex_);
-        runningThreads_ = count + 1;
-    }
+        ++runningThreads_;
+    };
     for (auto& worker : workers_)
-        threads_.emplace_back([this, context = worker.get()] { runThread(*context); });
+        startThread(*worker);
     // The listeners have a thread of their own, so a handler that takes its time never holds up
     // new connections.
-    threads_.emplace_back([this] { runThread(*acceptContext_); });
+    startThread(*acceptContext_);
+    // Accepting begins last, when nothing can fail any more that would leave an accept pending
+    // without a thread to finish it. One post each: a listener that fails does not keep the other.
+    for (std::size_t i = 0; i < acceptors_.size(); ++i)
+        net::post(*acceptContext_, [this, i] { acceptNext(*acceptors_[i], *retryTimers_[i]); });
     return true;
+} catch (const std::exception& e) {
+    stop();
+    if (error != nullptr)
+        *error = startError(e);
+    return false;
 }
 
 // What the server may hold: the descriptors left under the limit, less the reserve, a quarter for
@@ -182,44 +208,57 @@
         acceptLater(acceptor, retry, std::chrono::milliseconds(5));
         return;
     }
-    acceptor.async_accept(nextWorker(), [this, &acceptor, &retry](boost::system::error_code ec,
-                                                                  tcp::socket socket) {
+    // An exception, here or in the handler, must not end the chain of accepts: the listener would
+    // stay silent. The retry is set first, then the exception goes on to runThread, which logs it.
+    auto onAccept = [this, &acceptor, &retry](boost::system::error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted || !acceptor.is_open())
             return;
         if (ec) {
             // Out of descriptors and the like: wait a little instead of spinning.
-            acceptLater(acceptor, retry, std::chrono::milliseconds(50));
+            acceptLater(acceptor, retry, kAcceptRetry);
             return;
         }
-        boost::system::error_code ignored;
-        const auto peer = socket.remote_endpoint(ignored);
-        const std::string address = ignored ? std::string() : peer.address().to_string();
-        if (!descriptorAllowed(socket.native_handle())) {
-            // The reserve is the app's: closed at once, as an answer would keep it a while.
-            logRefusal(address, 0, "out of file descriptors");
-            socket.close(ignored);
-            acceptNext(acceptor, retry);
-            return;
-        }
-        socket.set_option(tcp::no_delay(true), ignored);
-        const auto id = nextId();
-        auto connection =
-            std::make_shared<HttpConnection>(shared_from_this(), id, std::move(socket), holdSocket());
-        const auto admission = addConnection(id, connection, address);
-        if (admission == netdetail::Admission::Admitted) {
-            connection->start();
-        } else if (admission == netdetail::Admission::Refused && socketsHeld_.load() <= capacity_.sockets) {
-            logRefusal(address, 503, "too many connections");
-            addRefusedConnection(id, connection);
-            connection->refuse(503);
-        } else {
-            // Refusals still answering hold all the sockets they may: this one goes at once.
-            if (admission == netdetail::Admission::Refused)
-                logRefusal(address, 0, "too many connections");
-            connection->abort();
+        try {
+            boost::system::error_code ignored;
+            const auto peer = socket.remote_endpoint(ignored);
+            const std::string address = ignored ? std::string() : peer.address().to_string();
+            if (!descriptorAllowed(socket.native_handle())) {
+                // The reserve is the app's: closed at once, as an answer would keep it a while.
+                logRefusal(address, 0, "out of file descriptors");
+                socket.close(ignored);
+                acceptNext(acceptor, retry);
+                return;
+            }
+            socket.set_option(tcp::no_delay(true), ignored);
+            const auto id = nextId();
+            auto connection =
+                std::make_shared<HttpConnection>(shared_from_this(), id, std::move(socket), holdSocket());
+            const auto admission = addConnection(id, connection, address);
+            if (admission == netdetail::Admission::Admitted) {
+                connection->start();
+            } else if (admission == netdetail::Admission::Refused &&
+                       socketsHeld_.load() <= capacity_.sockets) {
+                logRefusal(address, 503, "too many connections");
+                addRefusedConnection(id, connection);
+                connection->refuse(503);
+            } else {
+                // Refusals still answering hold all the sockets they may: this one goes at once.
+                if (admission == netdetail::Admission::Refused)
+                    logRefusal(address, 0, "too many connections");
+                connection->abort();
+            }
+        } catch (...) {
+            acceptLater(acceptor, retry, kAcceptRetry);
+            throw;
         }
         acceptNext(acceptor, retry);
-    });
+    };
+    try {
+        acceptor.async_accept(nextWorker(), std::move(onAccept));
+    } catch (...) {
+        acceptLater(acceptor, retry, kAcceptRetry);
+        throw;
+    }
 }
 
 // The connections wait in the listen queue meanwhile, holding no descriptor of ours.
@@ -291,8 +330,10 @@
             if (!victim)
                 return netdetail::Admission::Refused;
         }
+        // The connection is listed last, right before it is counted: should an insertion throw, its
+        // removal finds no entry and takes nothing off the counts.
+        AddressCount& counts = addresses_[address];
         connections_[id] = Entry{connection, address, kind};
-        AddressCount& counts = addresses_[address];
         ++(http ? counts.http : counts.webSockets);
         ++count;
         return netdetail::Admission::Admitted;
